The table tests clear only the injected faults between cases, so a table or socket list kept by one read can still be there when the next test starts. Tests that bind a socket and then read a table should not depend on what ran before them. The suite also never checks that dropping the kept tables works. Start every test of this suite with nothing kept. Cover that, after a drop, a TCP or UDP fill lists a socket bound since the size call, and that a UDP read after a TCP read uses neither its list nor its scan.

The `TableContract` fixture resets one piece of process-wide state: `SetUp` and `TearDown` both call `linuxos::ClearFaults()` and nothing else. The Linux layer has a second piece. A size call leaves its table pending for the fill call that follows, and a TCP read leaves a list of UDP sockets, together with its fd scan, for the UDP read that follows. Neither is a fault, so `ClearFaults` presumably leaves both alone, and they can outlive the test that made them when the suite runs in one process.

That matters because these tests bind sockets and then expect to find them. Suppose one test ends just after a TCP read that listed UDP ports 40001 and 40002, and the next test binds port 40003 and reads the UDP table at once. With the present fixture that read may be answered from the old list, so 40003 is missing although nothing is broken. Whether it happens depends on test order and speed, which makes such a failure hard to explain.

`LinuxOs.h` already declares the remedy. `DropKeptTables` is documented to drop the pending table and the UDP list and to end the sharing of the latest fd scan, and its comment says that tests which bind a socket and then read one table call it first. I put it in the fixture rather than in individual tests, because a call per test is easy to forget when someone adds a case. One static `Reset` calls both functions, and `SetUp` and `TearDown` both use it. The call in `TearDown` also stops a table from this suite reaching whatever runs next, which matters for tests that read a fixture tree instead of the real `/proc`.

Once the fixture relies on that function, its promise deserves tests of its own. The first covers the pending table. It makes a size call, binds a socket, drops, and fills. Say the size call sees one TCP row and reports 28 bytes, a 4-byte count plus one 24-byte row. The block then has 28 / 4 + 4096 = 4103 words, or 16412 bytes. If the pending table survived the drop, the fill would write that one row and the new port would be absent. With the drop honoured, the fill reads afresh and writes two rows, the new port among them.

I run the same steps for UDP, since both functions follow the same size and fill contract and a drop that forgot one of them should fail here. A small `Case` struct holds the table function, the port lookup and the socket type. The extra 4096 words leave room for sockets that other programs open in the meantime, so growth of the table should not turn the fill into an insufficient-buffer error.

The second test covers what a TCP read leaves for UDP, and it needs two steps because two things are kept. A socket bound after the TCP read shows that the list is gone, but it cannot show that the scan is no longer shared: a socket unknown to the scan forces a new one anyway. So the first step binds `early` before the TCP read, drops, reads UDP, and expects `OwnerScanCount()` to have risen. The second step repeats the TCP read, binds `later`, drops, and expects its port in the UDP table.

For the scan count I use `EXPECT_GT` rather than an exact value. On a slow machine the pending UDP table could go stale between its size and fill calls, and a second scan would then be correct behaviour. What the test has to pin down is that at least one new scan happens. Both steps check that the UDP block is not empty before looking up a port, because `Read` returns an empty block on failure.

No new include is needed, since `DropKeptTables` sits in the same header as `ClearFaults`. The comment at the top of the file lists what the tests cover, so it should mention dropping as well. Neither new test sleeps, so the suite should take hardly any longer.

@@ -1,5 +1,6 @@
 // The size/fill contract of the two table functions, the table kept between
-// a size call and its fill call, and the fault seam.
+// a size call and its fill call, dropping what a read keeps, and the fault
+// seam.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,13 @@
 
 class TableContract : public ::testing::Test {
  protected:
-  void SetUp() override { linuxos::ClearFaults(); }
-  void TearDown() override { linuxos::ClearFaults(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  // No fault set, and no table or fd scan kept from an earlier read.
+  static void Reset() {
+    linuxos::ClearFaults();
+    linuxos::DropKeptTables();
+  }
 
   static os::DWORD Tcp(void* table, os::DWORD* size) {
     return os::GetExtendedTcpTable(table, size, 0, os::kAfInet, os::kTcpTableOwnerPidAll, 0);
@@ -105,6 +111,26 @@
   os::DWORD big = static_cast<os::DWORD>(block.size() * 4);
   ASSERT_EQ(Tcp(block.data(), &big), os::kNoError);
   EXPECT_TRUE(HasTcpPort(block, LocalPort(later)));
+}
+
+TEST_F(TableContract, ADroppedKeptTableIsReadAfresh) {
+  struct Case {
+    os::DWORD (*call)(void*, os::DWORD*);
+    bool (*hasPort)(const std::vector<std::uint32_t>&, std::uint16_t);
+    int type;
+  };
+  for (const Case& c : {Case{Tcp, HasTcpPort, SOCK_STREAM}, Case{Udp, HasUdpPort, SOCK_DGRAM}}) {
+    SCOPED_TRACE(c.type == SOCK_STREAM ? "tcp" : "udp");
+    os::DWORD size = 0;
+    ASSERT_EQ(c.call(nullptr, &size), os::kErrorInsufficientBuffer);
+    UniqueFd later = BoundIpv4(c.type);
+    ASSERT_TRUE(later.Valid());
+    linuxos::DropKeptTables();
+    std::vector<std::uint32_t> block(size / 4 + 4096);
+    os::DWORD big = static_cast<os::DWORD>(block.size() * 4);
+    ASSERT_EQ(c.call(block.data(), &big), os::kNoError);
+    EXPECT_TRUE(c.hasPort(block, LocalPort(later)));
+  }
 }
 
 // The TCP read lists the UDP sockets as well (its fd scan places them); the
@@ -149,6 +175,27 @@
   }
 }
 
+TEST_F(TableContract, AfterADropTheUdpReadTakesNeitherTheListNorTheScan) {
+  UniqueFd early = BoundIpv4(SOCK_DGRAM);
+  ASSERT_TRUE(early.Valid());
+  ASSERT_FALSE(Read(Tcp).empty());
+  const std::uint64_t scans = linuxos::OwnerScanCount();
+  linuxos::DropKeptTables();
+  // The scan knew this socket, so it is the drop that calls for a new one.
+  std::vector<std::uint32_t> udp = Read(Udp);
+  ASSERT_FALSE(udp.empty());
+  EXPECT_TRUE(HasUdpPort(udp, LocalPort(early)));
+  EXPECT_GT(linuxos::OwnerScanCount(), scans);
+
+  ASSERT_FALSE(Read(Tcp).empty());
+  UniqueFd later = BoundIpv4(SOCK_DGRAM);  // not in the list just made
+  ASSERT_TRUE(later.Valid());
+  linuxos::DropKeptTables();
+  udp = Read(Udp);
+  ASSERT_FALSE(udp.empty());
+  EXPECT_TRUE(HasUdpPort(udp, LocalPort(later)));
+}
+
 TEST_F(TableContract, WrongFamilyOrClassIsInvalidParameter) {
   os::DWORD size = 0;
   EXPECT_EQ(os::GetExtendedTcpTable(nullptr, &size, 0, 23, os::kTcpTableOwnerPidAll, 0),
